The game window always opens on the first display. With a projector or second monitor attached, players have to drag it across each time, and the default size is still computed from the first display, so it can be too tall or too small for the screen where it ends up. Let users name the display in the environment variable FS_DISPLAY, by number counted from 0 or by exact display name, and have both the position and the default size follow that display. An unknown value should give a warning that lists the available displays and fall back to display 0. Without the variable, the window opens as it does today.

The window is tied to the first display in two places. `DefaultSize` asks for the usable bounds of display 0 with a literal index, and `MakeWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither function takes any information about which screen the user wants, so `Open` has nothing to pass on.

The two places have to change together. If only the position followed the user's choice, the default size would still be computed for another screen. Take a first display with 1920 x 1040 usable and a second with 1280 x 680. The present arithmetic gives a height of 936 and a width of 526, from display 0. Placed on the second display, that window would be taller than the 680 pixels available there.

With FS_DISPLAY=1 on the same machine, `DefaultSize` reads the bounds of display 1. The height becomes 680 * 9 / 10, which is 612, and the width 612 * 1080 / 1920, which is 344 in integer arithmetic. The window then fits the screen it opens on. It also works in the other direction: a portrait second display with 1080 x 1920 usable gives 972 x 1728 instead of 526 x 936, so the tall canvas finally gets the screen that suits it.

An environment variable is the natural form for this option. The program already has FS_RENDERER as an override for the renderer, so FS_DISPLAY follows a convention that users of this window code know. An extra parameter on `Open` would mean changing its declaration and probably a command-line option as well, while the environment needs nothing from callers. They keep calling `Open` with a width, a height and an error string.

I accept a number or a name. A number is quick to type, but it depends on the order in which SDL lists the displays, and that order can change when a monitor is plugged in or removed. A name keeps pointing at the same screen in that case. Two identical monitors may share a name, though, and then the first match wins, so the number remains the way to tell them apart. The number is tried first, which means that a display whose name happens to be a valid number of another display cannot be reached by that name. I find that acceptable, since such names are unlikely.

Parsing should be strict, because a half-read value would open the window somewhere the user did not ask for. `std::from_chars` returns the position where it stopped, and I accept the number only when that position is the end of the text and the value lies from 0 up to, but not including, the display count. For "1x" it reads 1 but stops before the x, so the text is not taken as a number. For "-1" it reaches the end, but the value fails the lower bound. For plain words, and for numbers too large for an int, `from_chars` leaves the variable untouched, so starting it at -1 makes the same range test reject them without a separate look at the error code.

Whatever fails as a number is compared with the display names, and if no name matches, a warning is logged and display 0 is used. Refusing to start would be too harsh: a user who has set the variable permanently and then unplugs the projector should still get a window. The warning should list what is available, because the user otherwise has no easy way to learn the numbers and names that SDL uses. With displays called Panel and Projector and FS_DISPLAY=2, it reads "Window: unknown FS_DISPLAY 2 (available: 0 Panel, 1 Projector); using display 0".

SDL can return null for a display name, and building a `std::string_view` from a null pointer is undefined behaviour. A small helper turns null into an empty view, and both the comparison and the list go through it. An empty FS_DISPLAY is treated like an unset one and returns before any comparison, so it can never match a nameless display. In the list, a nameless display appears with its number alone. If SDL cannot report the number of displays, the count is negative, neither loop runs, and the result is display 0.

The variable has to be read after SDL video is running, because the display count and the names come from the video driver. In `Open` the right place is just after the early return for a missing display and before the size is settled. That also keeps the headless case unchanged: `Open(0, 0, error)` without a display still returns null before FS_DISPLAY matters, which is what the existing test expects.

`Open` may create two windows, since the first is replaced when its OpenGL renderer turns out to be emulated. Both calls to `MakeWindow` must receive the same display, or the fallback would send the window back to the first screen. I read the choice once into a local and pass it to `DefaultSize` and to both window calls. This also means that a bad value produces one warning per call to `Open` and not two.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes the display index in the coordinate. For index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so an unset variable leads to the same position and the same bounds query as now. Some desktops, Wayland ones in particular, decide window placement themselves and may ignore the requested position. The default size still comes from the chosen display there. A width and height that are both positive are kept as given, and only the position follows FS_DISPLAY.

Tests for the choice itself need a real or virtual display, because the dummy driver never gets that far. On such a machine, a test can set FS_DISPLAY to 99, call `Open`, and check for the warning with `LogCapture` and for a window on display 0. Setting it to 0 should give no such warning. With two virtual displays, `SDL_GetWindowDisplayIndex` on the returned window can confirm that both a number and a name lead to the second one, provided that the window manager honours the position.

@@ -3,7 +3,8 @@
  * SDL video, settles a size, and tries an accelerated renderer unless software was chosen; a
  * window left without a renderer gets the software one. The helpers in the anonymous namespace
  * feed that decision. The finished pair of handles moves into a WindowDisplay, with the canvas
- * size already set as the renderer's logical size.
+ * size already set as the renderer's logical size. The environment variable FS_DISPLAY picks the
+ * display the window opens on, by number or name; without it that is display 0.
  */
 #include "engine/window_display.h"
 
@@ -11,6 +12,7 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -62,13 +64,61 @@
     return !name.empty() && name != "offscreen" && name != "dummy";
 }
 
-void DefaultSize(int& width, int& height)
+// The name SDL gives a display, or an empty one when it reports none.
+std::string_view DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Lists the displays by number and name for a warning, as in "0 Panel, 1 Projector".
+std::string ListDisplays(int count)
+{
+    std::string list;
+    for (int display = 0; display < count; ++display) {
+        list += (display > 0 ? ", " : "") + std::to_string(display);
+        const std::string_view name = DisplayName(display);
+        if (!name.empty()) {
+            list.append(" ").append(name);
+        }
+    }
+    return list;
+}
+
+// FS_DISPLAY holds a display number, counted from 0 in SDL's order, or an exact display name. The
+// name still fits when plugging in a monitor changes the order. SDL video must be running.
+int DisplayFromEnvironment()
+{
+    const char* value = std::getenv("FS_DISPLAY");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    // Text that is no number, or one too large for an int, leaves the -1 in place.
+    int number = -1;
+    const char* end = choice.data() + choice.size();
+    const char* stop = std::from_chars(choice.data(), end, number).ptr;
+    if (stop == end && number >= 0 && number < count) {
+        return number;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (DisplayName(display) == choice) {
+            return display;
+        }
+    }
+    Log::Warning("Window: unknown FS_DISPLAY " + std::string(choice) + " (available: " +
+                 ListDisplays(count) + "); using display 0");
+    return 0;
+}
+
+void DefaultSize(int display, int& width, int& height)
 {
     // These values stand if SDL cannot report the usable area. Height leads: 1920 x 1040 usable
     // gives 936 high and 526 wide. Only a narrow screen takes the second path: 1000 x 2000 gives
     // 1012 wide at first, over the limit of 900, so the size becomes 900 x 1600.
     SDL_Rect usable{0, 0, kCanvasWidth / 2, kCanvasHeight / 2};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     height = usable.h * 9 / 10;
     width = height * kCanvasWidth / kCanvasHeight;
     if (width > usable.w * 9 / 10) {
@@ -77,10 +127,11 @@
     }
 }
 
-WindowHandle MakeWindow(int width, int height)
-{
-    return WindowHandle(SDL_CreateWindow("Fraction Sprint", SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, width, height,
+WindowHandle MakeWindow(int display, int width, int height)
+{
+    // A request only: some desktops place windows themselves.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return WindowHandle(SDL_CreateWindow("Fraction Sprint", position, position, width, height,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
 }
 
@@ -121,12 +172,13 @@
         error = "no display to open a window on (run with --headless)";
         return nullptr;
     }
+    const int displayIndex = DisplayFromEnvironment();
     // One missing dimension replaces both, so the default keeps the canvas proportions.
     if (width <= 0 || height <= 0) {
-        DefaultSize(width, height);
+        DefaultSize(displayIndex, width, height);
     }
     const RendererChoice choice = ChoiceFromEnvironment();
-    WindowHandle window = MakeWindow(width, height);
+    WindowHandle window = MakeWindow(displayIndex, width, height);
     RendererHandle renderer;
     // A forced accelerated choice also comes through here, but the software OpenGL test below
     // applies to Automatic alone.
@@ -137,7 +189,7 @@
     if (renderer && choice == RendererChoice::Automatic && RunsOnSoftwareOpenGl(renderer.get())) {
         // A fresh window: the one the OpenGL renderer used keeps its OpenGL set-up.
         renderer.reset();
-        window = MakeWindow(width, height);
+        window = MakeWindow(displayIndex, width, height);
     }
     // Reached when software was chosen, when the accelerated renderer could not be created, or
     // when it was just dropped as emulated.
